The settings store has to leave its files, its memory and the desktop alone when it refuses a save, but the tests hardly show that. Several of them check the error text and little else. The main table of refused saves runs with no main page open and with the defaults loaded, so a stray event or a wrongly applied reset could go unnoticed. Refusals should be checked against the state just before them, also with customised settings saved and the overlay showing. Failed writes should be shown to keep an earlier file, and competing saves to announce only the winner.

The contract at stake is simple: a save that is refused has no effect. The settings, both revisions and the files stay as they are, the page hears nothing, and the overlay is neither hidden nor placed anew. The tests here exercise many ways to be refused, but most of them stop at comparing `saved.error()` with the expected text. That proves the answer is right and says little about what the store did before it gave that answer.

`RefusedSavesChangeNothing` is the test that carries the promise in its name, and its starting point is too empty to keep it. It opens a store with no window labelled `main`, and at the end it expects `preference_events()` to be empty. The preferences event is meant for the main page, so a save that wrongly announced itself would probably find nobody to tell, and the expectation would still hold. The check is correct but cannot fail for the reason it exists.

The same test compares `native->settings` with `default_overlay_settings()` after each case, and those defaults are also what the store holds from the start. Take the case of a reset with expected revision 2 while the current one is 1. Suppose the store put the defaults into memory and only then noticed the conflict. Under the present lines the comparison is between the defaults and the defaults, so it passes. When the store has loaded `custom_settings()` instead, the same mistake replaces the custom values and the comparison fails.

A second input shows the gap on the desktop side. The patch `{"enabled":false}` with expected revision 2 must give `kRevisionConflict`. If the hide ran before the revision check, the present test would not notice, because it has no such case, no visible overlay and no look at the number of hides. With the overlay marked visible over game `manual:7`, the hide count before and after the refusal must be equal and `visible` must still be true.

I therefore want one description of the observable state that any of these tests can take right before the refused save and compare right after it. It holds the tree below the temporary folder, the settings, the two revisions, the visibility, the number of emitted events, the posted messages, and the counts of hides and placements. The fixture is the right home, since it already owns the folder, the shell, the port and the native record.

The alternative is to write the missing expectations out in each test. That would repeat about nine comparisons in many places, and the copies would soon differ, which is how the present gaps look. Another option is a defaulted equality on the whole description. I prefer comparing field by field, because a failure then names the part that moved. The comparison also takes a label, since its failures are reported from inside the helper and the label is what leads back to the case.

Taking the state before the save, and not comparing with fixed numbers, matters for two tests. After a failed window creation the port has already counted a hide and a placement, and after a stop the queue may have received a quit message. None of that belongs to the save under test. A comparison with the moment before stays right whatever the opening or the stop did.

For the main table I keep the round without a file, because the absence of `folder()` shows that a refusal came before anything was written. A second round starts from a saved custom file. Both rounds have the trusted main page open, an events thread id set and a visible overlay with a target. The table also gains patches that pair a valid `"enabled":false` with an unknown key or with an opacity of 19, so a patch that is applied key by key before it is rejected would show up.

Checks that nothing happened need proof that something could have happened. So the table ends with a save that must succeed: opacity 60 with expected revision 1. It returns revision 2, produces one preferences event, one more placement and one more post, and hides nothing. That shows that the refusals did not use up the revision and that the page, the port and the queue really were observable during the cases before it.

The tests for an unavailable overlay and an unknown folder mostly save `{}`, and an empty patch hides mistakes in memory because it changes no setting. Where a switching patch is just as valid, I use one as well: `{"enabled":true}` when the loaded settings are switched off, and `{"enabled":false}` when they are switched on. The expected errors do not change, since each of those patches is valid and the cause of the refusal lies elsewhere. At the revision limit the patch stays `{}`, so there the comparison speaks mainly for the revisions, the event and the port.

The stale revision test deserves its natural second half. After the switch the revision is 2, and a patch with expected revision 1 conflicts. The text of that conflict asks the caller to read the current settings and rebase, so the same patch with expected revision 2 should go through. It gives revision 3 and must keep the overlay switched off while setting the opacity to 50. That pins down that the retry builds on the switch and does not undo it.

For failed writes, the present lines only show that no file appears where none was. The more valuable promise is that an earlier file survives. With a custom record in place, the write under the zero file size limit must still report `kCouldNotFlushPreferences`, and the tree must be the same afterwards, which also rules out a leftover temporary. The same holds when a folder with something in it occupies the temporary's name and the answer is `kCouldNotWritePreferences`.

In the race between two saves, the present lines compare the file with memory but never ask what the page heard or what the winner was told. With the main page open, exactly one preferences event must exist, and its payload must equal the winner's reply written as JSON. The saves run on threads other than the one that made the port, so their hand-overs wait in the shell's queue. The test has to call `run_pending()` after both joins, and only then is one placement a fair expectation.

A few points limit the risk. The comparison reads the record without its lock, so it may run only where no other thread is active, and these tests use it only on the test's own thread after any started thread has been joined. The tree records kinds and bytes but no permissions, so a folder whose mode is tightened on the way to a failure does not count as a change. Program behaviour is untouched throughout; the tests only ask more of it.

@@ -116,6 +116,46 @@
             if (event.event == kPreferencesEvent) out.push_back(event);
         }
         return out;
+    }
+
+    // What a successful save may change, read at one moment. A test takes it right before a save
+    // that has to be refused.
+    struct Snapshot {
+        std::map<fs::path, std::string> files;  // the whole temporary folder
+        Settings settings;
+        std::uint64_t settings_revision = 0;
+        std::uint64_t render_revision = 0;
+        bool visible = false;
+        std::size_t events = 0;  // of all kinds and windows
+        std::vector<EventsMessage> posts;
+        int hides = 0;
+        int placements = 0;
+    };
+    // Reads the record without its lock, so no other thread may be using the store meanwhile.
+    Snapshot snapshot() const {
+        return {.files = tree(dir.path()),
+                .settings = native->settings,
+                .settings_revision = native->settings_revision,
+                .render_revision = native->render_revision,
+                .visible = native->visible,
+                .events = shell.emitted().size(),
+                .posts = port->posts(),
+                .hides = port->hides.load(),
+                .placements = port->placements.load()};
+    }
+    // Compares field by field, so that a failure names the part that moved. The label leads back
+    // to the save, as the reported line is in here.
+    void expect_unchanged(const Snapshot& before, std::string_view label) const {
+        const auto now = snapshot();
+        EXPECT_EQ(now.files, before.files) << label;
+        EXPECT_EQ(now.settings, before.settings) << label;
+        EXPECT_EQ(now.settings_revision, before.settings_revision) << label;
+        EXPECT_EQ(now.render_revision, before.render_revision) << label;
+        EXPECT_EQ(now.visible, before.visible) << label;
+        EXPECT_EQ(now.events, before.events) << label;
+        EXPECT_EQ(now.posts, before.posts) << label;
+        EXPECT_EQ(now.hides, before.hides) << label;
+        EXPECT_EQ(now.placements, before.placements) << label;
     }
 
     // Members are built in this order and destroyed in reverse: the shell needs the folder and the
@@ -220,10 +260,16 @@
     open();
     EXPECT_FALSE(native->settings_path.has_value());
     EXPECT_EQ(native->settings, disabled_defaults());
-    // Even an empty patch is refused, because without a path there is nowhere to write it.
-    const auto saved = save("{}");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), kPreferencesUnavailable);
+    shell.add_window("main", trusted_url());
+    const auto before = snapshot();
+    // Even an empty patch is refused, because without a path there is nowhere to write it. The
+    // other patch would switch the overlay on, so memory shows whether it was applied.
+    for (const char* patch : {"{}", "{\"enabled\":true}"}) {
+        const auto saved = save(patch);
+        ASSERT_FALSE(saved) << patch;
+        EXPECT_EQ(saved.error(), kPreferencesUnavailable) << patch;
+        expect_unchanged(before, patch);
+    }
 }
 
 TEST_F(VoiceOverlayStore, AFailedWindowCreationLeavesTheOverlayUnavailable) {
@@ -242,10 +288,16 @@
     // The shell's own window for the overlay is destroyed as well, and nothing else is done to it.
     EXPECT_EQ(window->operations(), std::vector<std::string>{"destroy"});
     EXPECT_FALSE(overlay->events_thread.has_value());
+    shell.add_window("main", trusted_url());
+    // Holds the hide and the placement of the failed opening, which are not the save's doing.
+    const auto before = snapshot();
     // The expected revision is the current one, so only the failed state can cause the refusal.
-    const auto saved = save("{}", 1);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), kOverlayUnavailable);
+    for (const char* patch : {"{}", "{\"enabled\":false}"}) {
+        const auto saved = save(patch, 1);
+        ASSERT_FALSE(saved) << patch;
+        EXPECT_EQ(saved.error(), kOverlayUnavailable) << patch;
+        expect_unchanged(before, patch);
+    }
 
     EXPECT_EQ(overlay_window_not_built(native).error(), kOverlayWindowNotBuilt);
 }
@@ -263,9 +315,12 @@
     // still be false here.
     EXPECT_TRUE(thread_ran.load());
     EXPECT_FALSE(overlay->events_thread.has_value());
+    shell.add_window("main", trusted_url());
+    const auto before = snapshot();
     const auto saved = save("{}");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), kOverlayUnavailable);
+    expect_unchanged(before, "after the stop");
 }
 
 TEST_F(VoiceOverlayStore, RefusedSavesChangeNothing) {
@@ -298,23 +353,66 @@
         {"revision 2^53", "{}", kMaxPageCounter + 1, kRevisionConflict},
         {"stale revision", "{}", 2, kRevisionConflict},
         {"reset with a stale revision", std::nullopt, 2, kRevisionConflict},
-    };
-    // One store serves all the cases, so a change left by a refused save would also show in the
-    // cases after it.
-    open();
-    for (const auto& c : cases) {
-        const auto saved = c.patch ? save(*c.patch, c.expected) : save_overlay_settings(*native, nullptr, c.expected);
-        ASSERT_FALSE(saved) << c.label;
-        EXPECT_EQ(saved.error(), c.error) << c.label;
-        EXPECT_EQ(native->settings, default_overlay_settings()) << c.label;
-        EXPECT_EQ(native->settings_revision, 1u) << c.label;
-        EXPECT_EQ(native->render_revision, 1u) << c.label;
-    }
-    // The folder is made only by a save that gets as far as writing, so its absence shows that
-    // each refusal came earlier.
-    EXPECT_FALSE(fs::exists(folder()));
-    EXPECT_TRUE(preference_events().empty());
-    EXPECT_EQ(port->placements.load(), 0);
+        // Each of these would hide the overlay if any part of it were applied.
+        {"valid key beside an unknown one", "{\"enabled\":false,\"bogus\":1}", std::nullopt, kInvalidSettingsField},
+        {"valid key beside one out of range", "{\"enabled\":false,\"opacity\":19}", std::nullopt,
+         kInvalidOverlaySettings},
+        {"switching off with a stale revision", "{\"enabled\":false}", 2, kRevisionConflict},
+        {"listing the target's game with a stale revision", "{\"disabledGameIds\":[\"manual:7\"]}", 2,
+         kRevisionConflict},
+    };
+    // The page that hears of a save is open throughout. Without it no event could be sent, and
+    // finding none would prove nothing.
+    shell.add_window("main", trusted_url());
+    // The first round has no file and the defaults, the second a saved file with other settings, so
+    // that a reset applied by mistake shows as well.
+    for (const bool saved_before : {false, true}) {
+        const auto loaded = saved_before ? custom_settings() : default_overlay_settings();
+        if (saved_before) write_bytes(file(), write_preference_json({2, loaded}));
+        // One store serves all the cases of a round, so a change left by a refused save would also
+        // show in the cases after it.
+        open();
+        // An overlay shown over game manual:7 and an events thread that can be woken: everything a
+        // save could disturb is there.
+        native->events_thread_id = 12;
+        native->overlay_window = 0x1c00003;
+        native->visible = true;
+        native->target = ForegroundTarget{std::make_shared<const std::string>("manual:7"), 0x2e00001, 0, 0, 800, 600};
+        const auto before = snapshot();
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.label) + (saved_before ? ", with a file" : ", without a file");
+            const auto saved =
+                c.patch ? save(*c.patch, c.expected) : save_overlay_settings(*native, nullptr, c.expected);
+            ASSERT_FALSE(saved) << label;
+            EXPECT_EQ(saved.error(), c.error) << label;
+            EXPECT_EQ(native->settings, loaded) << label;
+            EXPECT_EQ(native->settings_revision, 1u) << label;
+            EXPECT_EQ(native->render_revision, 1u) << label;
+            expect_unchanged(before, label);
+        }
+        EXPECT_TRUE(preference_events().empty());
+        if (!saved_before) {
+            // The folder is made only by a save that gets as far as writing, so its absence shows
+            // that each refusal came earlier.
+            EXPECT_FALSE(fs::exists(folder()));
+            EXPECT_EQ(port->placements.load(), 0);
+        }
+    }
+
+    // Revision 1 is still good after all the refusals. This save also shows that the page, the
+    // port and the events queue could have been reached in the cases above.
+    const auto before = snapshot();
+    auto expected = custom_settings();
+    expected.opacity = 60;
+    const auto saved = save("{\"opacity\":60}", 1);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->settings, expected);
+    EXPECT_EQ(saved->revision, 2u);
+    EXPECT_EQ(read_bytes(file()), write_preference_json({2, expected}));
+    EXPECT_EQ(preference_events().size(), 1u);
+    EXPECT_EQ(port->placements.load(), before.placements + 1);
+    EXPECT_EQ(port->posts().size(), before.posts.size() + 1);
+    EXPECT_EQ(port->hides.load(), before.hides);
 }
 
 TEST_F(VoiceOverlayStore, AnEmptyPatchRewritesTheFileRaisesTheRevisionAndTellsThePage) {
@@ -399,9 +497,21 @@
     EXPECT_EQ(native->settings_revision, 2u);
     // Revision 1 was valid when the store opened, but the switch raised it to 2. A caller that
     // still holds 1 must not overwrite that change.
+    shell.add_window("main", trusted_url());
+    const auto before = snapshot();
     const auto stale = save("{\"opacity\":50}", 1);
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), kRevisionConflict);
+    expect_unchanged(before, "stale revision");
+    // With the current revision the same patch goes through, on top of the switch and not in its
+    // place.
+    const auto rebased = save("{\"opacity\":50}", 2);
+    ASSERT_TRUE(rebased) << rebased.error();
+    auto expected = disabled_defaults();
+    expected.opacity = 50;
+    EXPECT_EQ(rebased->settings, expected);
+    EXPECT_EQ(rebased->revision, 3u);
+    EXPECT_EQ(read_bytes(file()), write_preference_json({2, expected}));
 }
 
 TEST_F(VoiceOverlayStore, TheRevisionStopsAtTheLargestPageNumber) {
@@ -414,9 +524,12 @@
     EXPECT_EQ(last->revision, kMaxPageCounter);
     // The expected revision matches the current one, so the refusal comes from the limit and not
     // from a conflict.
+    shell.add_window("main", trusted_url());
+    const auto before = snapshot();
     const auto refused = save("{}", kMaxPageCounter);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kRevisionLimit);
+    expect_unchanged(before, "revision limit");
     EXPECT_EQ(native->settings_revision, kMaxPageCounter);
 }
 
@@ -424,10 +537,14 @@
     // A folder with something in it stands where the file belongs, so the temporary can be written
     // but cannot take its place.
     fs::create_directories(file() / "in-the-way");
-    open();
+    shell.add_window("main", trusted_url());
+    open();
+    const auto before = snapshot();
     const auto saved = save("{\"opacity\":50}", 1);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), kCouldNotSavePreferences);
+    // The failure comes late, after the temporary was written, and must still be silent.
+    expect_unchanged(before, "failed replace");
     EXPECT_FALSE(fs::exists(tmp_sibling(file())));
     EXPECT_TRUE(fs::is_directory(file()));
     // The folder in the way also made loading fall back to the defaults switched off. Memory must
@@ -440,10 +557,15 @@
     // The same obstacle that loading takes for a missing file stops a save, which reports the step
     // that makes the folder.
     write_bytes(dir.path() / "config", "a file");
-    open();
-    const auto saved = save("{}");
+    shell.add_window("main", trusted_url());
+    open();
+    const auto before = snapshot();
+    // Loading left the overlay on, so a patch applied in spite of the failure would show in memory.
+    const auto saved = save("{\"enabled\":false}");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), kCouldNotCreatePreferences);
+    // The file in the folder's place keeps its bytes as well.
+    expect_unchanged(before, "folder cannot be made");
 }
 
 // The file size limit makes every write of bytes fail once the temporary exists. In a child
@@ -497,6 +619,22 @@
     // appear.
     EXPECT_FALSE(fs::exists(tmp_sibling(path)));
     EXPECT_FALSE(fs::exists(path));
+
+    // With the file of an earlier save in place, the same two failures must leave its bytes alone.
+    // Comparing the whole tree also rules out anything left beside it.
+    const std::string earlier = write_preference_json({2, custom_settings()});
+    write_bytes(path, earlier);
+    const auto before_unfilled = tree(dir.path());
+    EXPECT_EQ(save_under_a_zero_file_size_limit(path), kCouldNotFlushPreferences);
+    EXPECT_EQ(tree(dir.path()), before_unfilled);
+
+    fs::create_directories(tmp_sibling(path) / "in-the-way");
+    const auto before_unmade = tree(dir.path());
+    const auto unmade_again = save_voice_overlay_preferences(path, default_overlay_settings());
+    ASSERT_FALSE(unmade_again);
+    EXPECT_EQ(unmade_again.error(), kCouldNotWritePreferences);
+    EXPECT_EQ(tree(dir.path()), before_unmade);
+    EXPECT_EQ(read_bytes(path), earlier);
 }
 
 TEST_F(VoiceOverlayStore, HidingTheOverlayHappensBeforeTheReply) {
@@ -566,6 +704,7 @@
 
 TEST_F(VoiceOverlayStore, OfTwoSavesWithTheSameRevisionExactlyOneWins) {
     open();
+    shell.add_window("main", trusted_url());
     // Both start as failures, so if neither save succeeded, the check that exactly one has a value
     // would fail.
     Result<SettingsWithRevision> first = fail("not run"), second = fail("not run");
@@ -585,6 +724,17 @@
     // File and memory must hold the same winner. Which of 30 and 40 it is depends on the threads
     // and is left open.
     EXPECT_EQ(read_bytes(file()), write_preference_json({2, native->settings}));
+    const auto& winner = first ? first : second;
+    EXPECT_EQ(winner->settings, native->settings);
+    EXPECT_EQ(winner->revision, 2u);
+    // The saves ran off the UI thread, so what they handed to it is still queued.
+    shell.run_pending();
+    // The page hears of the winner alone, in the words of the winner's reply, and the overlay is
+    // placed once.
+    const auto events = preference_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.dump(), write_settings_with_revision_json(*winner));
+    EXPECT_EQ(port->placements.load(), 1);
 }
 
 }  // namespace
